`CCGrid3D` should accept grid positions that are not whole numbers. Today, a slightly inexact computed position can address floats from two neighbouring vertices. Reading or setting a vertex should use the nearest one, and a position whose nearest vertex lies off the grid should be refused with the usual log line.

`vertexIndex` multiplies `position.x` by the column length, adds `position.y` and multiplies by 3, all without looking at fractions. Only whole coordinates are guaranteed to give a multiple of 3, which is where a vertex starts. With a grid height of 10 and enough columns, an x computed as 2.9999998 and a y of 3 give about 107.99999. The function returns a `long`, so the fraction is dropped and the result is 107. That is the z of one vertex, followed by the x and y of the next. The range check accepts it because it only compares the flat index with the size of the mesh.

I round both coordinates before building the index, so the same position becomes (3, 3) and gives 108, the first float of that vertex. Rounding the finished index to a multiple of 3 is not enough: the half in an x of 2.5 is worth five and a half rows in the flat index, so the result would be a vertex halfway along a column. Refusing fractions would punish callers for ordinary float error. Interpolating could serve reads, but it gives a write no single vertex to move. Rounding here gives `vertex`, `originalVertex` and `setVertex` the same rule, since each probably takes its offset from this function.

Rounding also makes the row limit matter. With height 10, the position (0, 10.6) rounds to row 11, and its flat index of 33 is the start of column 1, far from the requested point. I therefore check the column and row themselves. This also refuses the whole position (0, 11), which today passes as (1, 0) when that column exists; the header already calls such a position outside the grid. A column past the last one still fails the comparison with `floats`, as does every position before the mesh is calculated. The condition stays a negation, so NaN is still refused.

A position slightly below zero, such as (0, -0.1), now finds vertex (0, 0) instead of being refused, because its nearest vertex is on the grid. Whole positions inside the grid keep their index, so callers that loop over integer coordinates see no difference. Tests should pin a read and a write at a slightly inexact position, a half such as 2.5 going to 3, and the refusal of (0, 10.6) and (0, 11) on a grid of height 10 with several columns.

@@ -7,6 +7,7 @@
  */
 #include "engine/rendering/CCGrid3D.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/CCCommon.h"
@@ -106,12 +107,17 @@
 }
 
 long CCGrid3D::vertexIndex(const CCPoint& position, const char* caller) const {
-  const double index = (static_cast<double>(position.x) * (m_gridSize.height + 1) + position.y) * 3;
+  // A position names its nearest vertex, halves going away from zero, so that one computed slightly
+  // off a whole number still finds its vertex and the index always starts at a vertex's x.
+  const double column = std::round(static_cast<double>(position.x));
+  const double row = std::round(static_cast<double>(position.y));
+  const double index = (column * (m_gridSize.height + 1) + row) * 3;
   const double floats = static_cast<double>(m_vertices.size()) * 3;
   // Written as a negation so that a NaN position fails as well. With H = 10, position (2, 3) gives
-  // (2 x 11 + 3) x 3 = 75, the first float of that vertex. Before the mesh is calculated, every
-  // position is rejected.
-  if (!(index >= 0 && index + 3 <= floats)) {
+  // (2 x 11 + 3) x 3 = 75, the first float of that vertex. The row has its own limit, as row 11
+  // would run on into the next column; a column past the last one exceeds the float count. Before
+  // the mesh is calculated, every position is rejected.
+  if (!(column >= 0 && row >= 0 && row <= m_gridSize.height && index + 3 <= floats)) {
     CCLog("CCGrid3D::%s: (%g, %g) lies outside the %g x %g grid", caller, position.x, position.y,
           m_gridSize.width, m_gridSize.height);
     return -1;
